The tests for the picture windows check that each window closes, but not what it reports as it goes. The windows run no loop of their own, so the quiz depends on those reports: a wrong `byItself`, or a `closed()` sent alongside `reviewChosen()`, would break what follows. Please pin the reports down: the feedback windows after their timer, a click and a key, and the result window after a click anywhere and a key. The review offer needs covering too: when its button shows, and that choosing it replaces the ordinary closing report.

The windows in these tests do not return a value to the quiz through a modal loop of their own. They are shown, and they tell the rest of the program that they are gone by emitting a signal. `FeedbackWindow` emits `closed(bool byItself)`, and `TfrmTotalMark` emits either `closed()` or `reviewChosen()`. The tests I want to change look at visibility, at the dialog result and at the timer, but they never listen to any of these signals.

That leaves a real hole. In `closesItselfWhenTheTimerRunsOut` the final checks are that `result()` is `QDialog::Accepted` and that `Timer1` is idle. The comment there says that a timeout gives the same result as a click. So the dialog result cannot tell the two endings apart, and only the signal's argument or `closedByTimer()` can. A window that emitted `closed(false)` when its timer ran out would still satisfy the present checks.

Take the "right" row of that test as an example. Today the 20 ms timer fires, the window hides, the result is accepted and the test ends, whatever was emitted. With the new checks the recorded reports must be exactly one `true`. If the signal is missing, the list is empty and the comparison fails. If the argument is the wrong way round, the list holds `false` and the comparison fails as well.

I also want the same window to be shown a second time and clicked. These windows are built to be shown repeatedly, so a flag left over from the timeout is the likeliest mistake. I set the interval back to 2000 ms first, so the click has no 20 ms timer to race against. After that click the reports must read `true`, then `false`, and `closedByTimer()` must have gone back to false.

For recording I use `QSignalSpy` from Qt Test, which the file already links through `QTest`. The alternative is to connect a lambda to a counter in each test. That would repeat the same connection code, and I would have to write the argument handling again each time. The spy keeps the order and the arguments of the emissions, and that is all I need here.

The key test complicates this, because `MakeWindow` returns the shared base `PictureWindow`, and that base declares no closing signal. The two derived signals have different signatures as well. I therefore add a small helper, `SpyOnClosed`, which picks the right signal with `qobject_cast`. A string-based `SIGNAL()` would need the same distinction, and a typo in it would only show up at run time. A second helper, `ByItself`, turns the recorded arguments into a `QList<bool>`, so a failed comparison points at the position that differs.

In `anyKeyClosesAPictureWindow` the repeat event of a held key must leave the window up. I sharpen this so that the repeat must also produce no report. A window that stayed visible but announced its closing would let the quiz move on beneath it, and the visibility check alone would miss that. After the fresh key press there must be exactly one report. For the two feedback kinds it must also say `false`, since a key is not the timer.

For the result window, `aClickAnywhereClosesTheResultWindow` already clicks on seven of its children in turn. There I add a spy on `closed()` and one on `reviewChosen()`. Every row must give one `closed()` and no `reviewChosen()`. This matters for the labels in particular: they pass their clicks on, so a click handled twice would show up here as a second report.

The review offer has no coverage in this test at all. `offerReview` decides whether the next showings offer the button, and `btnReview` closes the window with `reviewChosen()` in place of `closed()`. I cover this with a data-driven test that offers the review and then leaves the window in four ways: the review button, the picture, the quit button and a key. The review row expects one `reviewChosen()` and no `closed()`, and the other three rows expect the reverse.

In the picture row I click `imgBACK` directly instead of asking `childAt` for the widget at a point. With the review offered there is one more control over the picture, and I do not want the row to depend on where that button is placed. The row at (30, 150) in the existing click test already looks the receiver up through `childAt`, so nothing is lost by going straight to the widget here.

Whether the button is offered needs its own test. I set the offer to true, false and true again, and show the window twice under each setting, because the offer is meant to hold for the showings that follow and not only for the next one. While the window is up I read `isVisible()` and also which child lies on top at the button's centre. A button that is visible but covered by a label could not be tapped, so both must agree with the offer.

One more case is worth pinning down: a review chosen in one showing must not affect the next. I choose the review first, which must give one `reviewChosen()` and no `closed()`. I then show the same window again and quit, which must leave the first count at 1 and bring the second to 1. A suppressed `closed()` that stayed suppressed would show up only in this sequence.

There are things I deliberately leave unasserted. I do not check the dialog result after the review button, because the signal is what the window promises for that case. I do not check whether the button is offered before `offerReview` has been called either. All my new tests set the offer explicitly, so they do not rest on a default that nothing states.

On timing, I expect the signals to be emitted directly while the window closes. The spies are then complete once `ExecAndDo` returns, or once `QTRY_VERIFY` has seen the window hidden, so plain comparisons are enough. Each spy is created before the first showing, so no report can be missed, and it is declared after its window, so it is destroyed first. The change needs the Qt headers for `QList`, `QPushButton` and `QSignalSpy`. The comment at the top of the file should also mention the reports and the review, since the file now covers them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Muhe Quiz developers
-// The right, wrong and result windows: sounds, self-closing, clicks, and how
-// their captions sit in their boxes.
+// The right, wrong and result windows: sounds, self-closing, clicks, what they
+// report when they close, the offered review, and how their captions sit in
+// their boxes.
 
 #include "FakePlatform.h"
 #include "FontFileWidths.h"
@@ -22,6 +23,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -108,6 +112,25 @@
     // The file need not be a playable sound: these tests look only at which path reaches the sound
     // fake, so existence is what counts.
     return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
+}
+
+// Records every closed() of the window from here on. The feedback windows and the result window
+// each declare their own signal of that name, so the kind of window decides which one is watched.
+std::unique_ptr<QSignalSpy> SpyOnClosed(PictureWindow& window)
+{
+    if (auto* feedback = qobject_cast<FeedbackWindow*>(&window))
+        return std::make_unique<QSignalSpy>(feedback, &FeedbackWindow::closed);
+    return std::make_unique<QSignalSpy>(qobject_cast<TfrmTotalMark*>(&window), &TfrmTotalMark::closed);
+}
+
+// What each closed() of a feedback window said, in order: true where the window went by its timer.
+// The result window's closed() carries no argument, so its spy does not belong here.
+QList<bool> ByItself(const QSignalSpy& closed)
+{
+    QList<bool> reports;
+    for (const QList<QVariant>& arguments : closed)
+        reports.append(arguments.at(0).toBool());
+    return reports;
 }
 
 // Turns a UTF-8 literal into the GB bytes the windows take, through QString and ToGb.
@@ -293,6 +316,7 @@
         // A 20 ms interval lets the timer run out quickly. show() is not modal, so the test keeps
         // control.
         window->Timer1->setInterval(20);
+        const auto closed = SpyOnClosed(*window);
         window->show();
         QVERIFY(window->Timer1->isActive());
         // QTRY_VERIFY runs the event loop and polls until the window hides or its timeout passes.
@@ -300,6 +324,18 @@
         // A timeout closes the window as accepted, the same result a click gives.
         QCOMPARE(window->result(), int(QDialog::Accepted));
         QVERIFY(!window->Timer1->isActive());
+        // The result is the same as a click's, so only the report tells the two apart.
+        QVERIFY(window->closedByTimer());
+        QCOMPARE(ByItself(*closed), QList<bool>{true});
+
+        // The next showing ends with a click, well before its timer, and must not repeat what the
+        // first one said.
+        window->Timer1->setInterval(2000);
+        window->show();
+        QTest::mouseClick(window->Image1, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->closedByTimer());
+        QCOMPARE(ByItself(*closed), (QList<bool>{true, false}));
     }
 
     void clickOnThePictureClosesAtOnceAndTheNextShowingGetsItsFullTime_data() { AddFeedbackKinds(); }
@@ -346,14 +382,21 @@
         QFETCH(QString, kind);
         QFETCH(int, key);
         auto window = MakeWindow(kind, m_fakes.platform());
-        const ModalOutcome outcome = ExecAndDo(*window, [key](QDialog& dialog) {
+        const auto closed = SpyOnClosed(*window);
+        const ModalOutcome outcome = ExecAndDo(*window, [&](QDialog& dialog) {
             // The repeats of a held key leave it up; a fresh press closes it as a click does.
             QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(&dialog, &repeat);
             QVERIFY(dialog.isVisible());
+            // A window that stays up reports nothing.
+            QVERIFY(closed->isEmpty());
             // A fresh press of the same key closes the window as accepted.
             QTest::keyClick(&dialog, Qt::Key(key));
         });
+        QCOMPARE(closed->count(), 1);
+        // A key is not the timer, and the feedback windows say so.
+        if (qobject_cast<FeedbackWindow*>(window.get()))
+            QCOMPARE(ByItself(*closed), QList<bool>{false});
         QVERIFY(outcome.closedByAction);
         QCOMPARE(outcome.result, int(QDialog::Accepted));
     }
@@ -808,6 +851,8 @@
         TfrmTotalMark window(m_fakes.platform());
         window.setResult({8, 2, 80, Gb("不错")});
 
+        const auto closed = SpyOnClosed(window);
+        const QSignalSpy reviewChosen(&window, &TfrmTotalMark::reviewChosen);
         QString hit;
         const ModalOutcome outcome = ExecAndDo(window, [&](QDialog& dialog) {
             // childAt returns the topmost child at the point. The expected name proves the
@@ -822,6 +867,88 @@
         QCOMPARE(hit, receiver);
         QVERIFY(outcome.closedByAction);
         QCOMPARE(outcome.result, int(QDialog::Accepted));
+        // One click, one report, whichever child passed the click on.
+        QCOMPARE(closed->count(), 1);
+        QCOMPARE(reviewChosen.count(), 0);
+    }
+
+    // With the review offered, its button alone reports reviewChosen(), and then no closed();
+    // the other ways out report closed() alone.
+    void resultWindowReportsHowItWasLeft_data()
+    {
+        QTest::addColumn<QString>("way"); // "review", "picture", "quit" or "key"
+        QTest::addColumn<int>("reviewReports");
+        QTest::addColumn<int>("closedReports");
+        QTest::newRow("review button") << QStringLiteral("review") << 1 << 0;
+        QTest::newRow("picture") << QStringLiteral("picture") << 0 << 1;
+        QTest::newRow("quit button") << QStringLiteral("quit") << 0 << 1;
+        QTest::newRow("key") << QStringLiteral("key") << 0 << 1;
+    }
+
+    void resultWindowReportsHowItWasLeft()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, reviewReports);
+        QFETCH(int, closedReports);
+        TfrmTotalMark window(m_fakes.platform());
+        window.setResult({8, 2, 80, Gb("不错")});
+        window.offerReview(true);
+        const auto closed = SpyOnClosed(window);
+        const QSignalSpy reviewChosen(&window, &TfrmTotalMark::reviewChosen);
+
+        const ModalOutcome outcome = ExecAndDo(window, [&](QDialog& dialog) {
+            if (way == QLatin1String("review"))
+                QTest::mouseClick(window.btnReview, Qt::LeftButton);
+            else if (way == QLatin1String("picture"))
+                QTest::mouseClick(window.imgBACK, Qt::LeftButton);
+            else if (way == QLatin1String("quit"))
+                QTest::mouseClick(window.btnQuit, Qt::LeftButton);
+            else
+                QTest::keyClick(&dialog, Qt::Key_Space);
+        });
+        QVERIFY(outcome.closedByAction);
+        QCOMPARE(reviewChosen.count(), reviewReports);
+        QCOMPARE(closed->count(), closedReports);
+    }
+
+    void reviewButtonShowsAsLastOffered()
+    {
+        TfrmTotalMark window(m_fakes.platform());
+        window.setResult({8, 2, 80, Gb("不错")});
+        for (const bool offered : {true, false, true}) {
+            window.offerReview(offered);
+            // The offer holds for the showings that follow, not for the next one alone.
+            for (int showing = 1; showing <= 2; ++showing) {
+                bool visible = !offered;
+                const QWidget* onTop = nullptr;
+                ExecAndDo(window, [&](QDialog& dialog) {
+                    visible = window.btnReview->isVisible();
+                    onTop = dialog.childAt(window.btnReview->mapTo(&dialog, window.btnReview->rect().center()));
+                    window.btnQuitClick();
+                });
+                QCOMPARE(visible, offered);
+                // An offered button lies over the picture and the labels, where a tap reaches it.
+                QCOMPARE(onTop == window.btnReview, offered);
+            }
+        }
+    }
+
+    void aChosenReviewLeavesTheNextShowingItsOwnReport()
+    {
+        TfrmTotalMark window(m_fakes.platform());
+        window.setResult({8, 2, 80, Gb("不错")});
+        window.offerReview(true);
+        const auto closed = SpyOnClosed(window);
+        const QSignalSpy reviewChosen(&window, &TfrmTotalMark::reviewChosen);
+
+        ExecAndDo(window, [&](QDialog&) { window.btnReviewClick(); });
+        QCOMPARE(reviewChosen.count(), 1);
+        QCOMPARE(closed->count(), 0);
+
+        // The same window again, left the ordinary way: closed() is back, reviewChosen() is not.
+        ExecAndDo(window, [&](QDialog&) { window.btnQuitClick(); });
+        QCOMPARE(reviewChosen.count(), 1);
+        QCOMPARE(closed->count(), 1);
     }
 
     void resultCommentIsShownClearOfTheScore()
